Window procedures may change the activation or the focus while they handle the messages of an earlier change, and the earlier change then carries on regardless. A window can get WM_SETFOCUS twice, be told it is active after another window took over, or be told it is inactive just after it became active again. SetFocus can leave the focus in a window that is not active or has just been disabled, and SetFocus and SetActiveWindow can raise a window that lost the activation. The latest change should win. Sequences that no handler interrupts must stay as they are.

Every change of focus or activation here is a series of synchronous messages, and each message runs a window procedure that can call SetFocus or SetActiveWindow itself. The code knows this, because change_focus has a comment about the focus moving on inside WM_KILLFOCUS. But the checks that follow compare only handles, and some steps have no check at all.

The handle comparison fails when a handler moves away and comes back. In change_focus, s_focus is set to the new window before WM_KILLFOCUS goes to the old one. Afterwards the code asks only whether s_focus still equals to. If the handler moved the focus elsewhere and then back to the same window, the answer is yes, although the nested calls have already sent WM_SETFOCUS.

Take controls 101 and 102 in one dialog, with the focus in 101, and call SetFocus(102). Suppose 101's WM_KILLFOCUS handler calls SetFocus(103) and then SetFocus(102). The nested calls send WM_KILLFOCUS to 102, WM_SETFOCUS to 103, WM_KILLFOCUS to 103 and WM_SETFOCUS to 102. Back in the outer call, s_focus is 102 and to is 102, so the present lines send 102 a second WM_SETFOCUS naming 101 as the window that lost the focus. A handler that shows a message box can probably produce the same pattern, when the dialog restores its control after the box closes.

activate_window has the same weakness in its s_active != top checks, and it also has two plain gaps. After WM_NCACTIVATE with TRUE it looks only at whether the new window still exists, and then sends WM_ACTIVATE. If windows A, B and C exist, A is active and B's WM_NCACTIVATE handler activates C, then B is told WA_ACTIVE while s_active is C. Default handling of WM_ACTIVATE takes the focus, so B would probably pull the activation back from C.

The other gap is on the deactivation side. After WM_NCACTIVATE with FALSE, the old window gets WA_INACTIVE whenever it still exists. If A's handler makes A active again at that point, the nested activation tells A that it is active, and the outer one then tells A that it is inactive. A ends up as the active window while believing the opposite.

What each change needs to know is whether it is still the latest one, and a handle cannot answer that. So I count the changes of the active window and of the focus separately, and a small Change object remembers the number it was given. is_latest() compares that number with the present count. In the example with 101, 102 and 103, the outer change gets number 1 if the count starts at 0, the nested calls get 2 and 3, and the outer change sees 3 and stops. 102 gets one WM_SETFOCUS from the last change.

Stopping is safe because the later change runs to completion inside the handler, unless an even later one replaces it. Whichever change has the highest number sends its full series, so no window that ends up with the activation or the focus misses its messages. The counts are unsigned and are only compared for equality, so wrapping does no harm.

The alternative suggested by the present code is to add more handle comparisons. That would close the gap before WM_ACTIVATE but not the case of moving away and back. Another choice is to refuse or queue changes made from inside handlers. I reject that, because handlers expect SetFocus to have taken effect when it returns, and default handling of WM_ACTIVATE itself relies on setting the focus during an activation.

The old window needs a different rule from the new one. If A's WM_NCACTIVATE handler activates C, the outer change to B is no longer the latest, but A has still lost the activation and nobody else will tell it: the nested change sees B as the old window. Skipping WA_INACTIVE because of the count would therefore take a message away that A gets today. So send_deactivation asks whether s_active is A again, and sends WA_INACTIVE in every other case where A still exists. Only after that does activate_window check the count.

The new window's messages move into send_activation, which checks both that the window exists and that the change is the latest after SetWindowPos, after WM_QUERYNEWPALETTE and after WM_NCACTIVATE. The order and parameters stay as they are, including by_click and the old window in lParam. The final check that the focus lies inside the active window now also depends on the count, since a later activation makes that check itself.

SetFocus has to respect the outcome too. Today, when the target's top-level window is not active, it activates that window, brings it to the front on the screen and then calls change_focus if the target still exists. If A's WM_ACTIVATE handler answers the loss by activating C, the present lines still put the focus inside B, although C is active. With the new lines, activate_in_front returns false and SetFocus leaves the focus that C's activation settled. The return value stays the previous focus, as it is today when the target disappears on the way.

The target can also be disabled during the activation. SetFocus refuses a disabled or dying window at the start, so I put that condition into can_take_focus and apply it again just before change_focus. This gives the same answer in both places instead of checking only IsWindow the second time.

bring_to_front_on_screen takes the host's keyboard, so calling it for a window that has lost the activation sends the keyboard to the wrong place. activate_handed_on already guards against this with a comparison of s_active, while SetFocus and SetActiveWindow do not. I give all three the same helper. A plain comparison is enough here, because only the window that is active at the end matters. SetActiveWindow on the window that is already active must still raise it, and it does, because activate_window returns at once and s_active equals the handle.

Tests should record messages per window and pin the three nested cases: the focus moved away and back in WM_KILLFOCUS gives one WM_SETFOCUS from the final change; C activated from B's WM_NCACTIVATE leaves B without WA_ACTIVE; and A reactivated from its own WM_NCACTIVATE gets no WA_INACTIVE afterwards. One more should activate C from A's WM_NCACTIVATE and expect A to hear WA_INACTIVE still. For SetFocus, a test should check that the focus stays out of B when C took the activation, and that a control disabled on the way does not get it. A plain switch from A to B should give the same sequence as before.

@@ -11,7 +11,12 @@
 // program left with none of its own to activate hands the activation to
 // the top window of another. A control of a dialog
 // that takes the focus may move the dialog's default-button frame.
+//
+// A handler of any of these messages may change the activation or the focus
+// again. The later change wins: it sends its own messages before the handler
+// returns, and the earlier one then sends no more to the window it was for.
 #include <algorithm>
+#include <cstdint>
 
 #include "display/display.h"
 #include "user/desktop_hooks.h"
@@ -26,7 +31,70 @@
 HWND s_focus = 0;
 HWND s_capture = 0;
 
+// How often the active window and the focus have changed.
+uint32_t s_activation_count = 0;
+uint32_t s_focus_count = 0;
+
+// One change of the active window or of the focus, numbered by its count. Its
+// messages run window procedures that may make a later change; the window's
+// handle does not tell, as the later change may lead back to the same window.
+class Change {
+public:
+    explicit Change(uint32_t& count) : m_count(count), m_number(++count) {}
+    bool is_latest() const { return m_number == m_count; }
+
+private:
+    const uint32_t& m_count;
+    uint32_t m_number;
+};
+
 bool is_inside(HWND hwnd, const Window& ancestor) { return hwnd == ancestor.hwnd || IsChild(ancestor.hwnd, hwnd); }
+
+bool can_take_focus(const Window* w) { return w && !w->is_destroying && !(w->style & WS_DISABLED); }
+
+// Tells old, if it is there to hear it, that top (0: no window of this
+// program) took the activation from it.
+void send_deactivation(HWND old, HWND top)
+{
+    Window* w = window_of(old);
+    if (!w || w->is_destroying)
+        return;
+    send_to(*w, WM_NCACTIVATE, FALSE, 0);
+    // A handler may have made old active again: then it is not told otherwise.
+    // When a third window took the activation, old still has to hear it here.
+    if (s_active != old && (w = window_of(old)))
+        send_to(*w, WM_ACTIVATE, WA_INACTIVE, MAKELONG(top, IsIconic(top)));
+}
+
+// Brings top to the top of the z-order and tells it that it took the
+// activation from old; stops when a handler ends top or makes a later change.
+void send_activation(HWND top, HWND old, bool by_click, const Change& change)
+{
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Window* w = window_of(top);
+    if (!w || !change.is_latest())
+        return;
+    // The window coming to the front may realise its own palette first.
+    send_to(*w, WM_QUERYNEWPALETTE, 0, 0);
+    if (!(w = window_of(top)) || !change.is_latest())
+        return;
+    send_to(*w, WM_NCACTIVATE, TRUE, 0);
+    if (!(w = window_of(top)) || !change.is_latest())
+        return;
+    send_to(*w, WM_ACTIVATE, by_click ? WA_CLICKACTIVE : WA_ACTIVE, MAKELONG(old, IsIconic(old)));
+}
+
+// Activates top and brings it in front of other programs' windows; false,
+// with top left where it is on the screen, when a handler gave the
+// activation to another window.
+bool activate_in_front(HWND top)
+{
+    activate_window(top, false);
+    if (s_active != top)
+        return false;
+    bring_to_front_on_screen(top);
+    return true;
+}
 
 // The next top-level window to activate when `leaving` goes: its owner if
 // that can take it, else the topmost other visible, enabled one.
@@ -48,14 +116,16 @@
     if (from == to)
         return;
     s_focus = to;
+    Change change(s_focus_count);
     if (Window* old = window_of(from); old && !old->is_destroying)
         send_to(*old, WM_KILLFOCUS, to, 0);
-    // The focus may have moved on inside WM_KILLFOCUS.
-    if (s_focus != to)
+    // The focus may have moved on inside WM_KILLFOCUS, and even come back:
+    // the window that has it now has heard of it then.
+    if (!change.is_latest())
         return;
     if (Window* fresh = window_of(to))
         send_to(*fresh, WM_SETFOCUS, from, 0);
-    if (s_focus == to && to)
+    if (to && change.is_latest())
         show_default_button_for_focus(to);
 }
 
@@ -66,34 +136,23 @@
     if (top == s_active)
         return;
     HWND old = s_active;
-    Window* old_window = window_of(old);
-    Window* new_window = window_of(top);
+    bool is_window = window_of(top) != nullptr;
     s_active = top;
-    desktop_window_activated(new_window ? top : 0);
-    if (old_window && !old_window->is_destroying) {
-        send_to(*old_window, WM_NCACTIVATE, FALSE, 0);
-        if ((old_window = window_of(old)))
-            send_to(*old_window, WM_ACTIVATE, WA_INACTIVE, MAKELONG(top, IsIconic(top)));
-    }
-    if (s_active != top)
-        return;
-    if (!new_window) {
-        change_focus(0);
-        return;
-    }
-    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!(new_window = window_of(top)) || s_active != top)
-        return;
-    // The window coming to the front may realise its own palette first.
-    send_to(*new_window, WM_QUERYNEWPALETTE, 0, 0);
-    if (!(new_window = window_of(top)) || s_active != top)
-        return;
-    send_to(*new_window, WM_NCACTIVATE, TRUE, 0);
-    if ((new_window = window_of(top)))
-        send_to(*new_window, WM_ACTIVATE, by_click ? WA_CLICKACTIVE : WA_ACTIVE, MAKELONG(old, IsIconic(old)));
+    Change change(s_activation_count);
+    desktop_window_activated(is_window ? top : 0);
+    send_deactivation(old, top);
+    if (!change.is_latest())
+        return;
+    if (!is_window) {
+        change_focus(0);
+        return;
+    }
+    send_activation(top, old, by_click, change);
     // The focus is in the active window or nowhere: one that the new window
-    // did not take stays in no window that has lost the activation.
-    if (s_active == top && s_focus && (new_window = window_of(top)) && !is_inside(s_focus, *new_window))
+    // did not take stays in no window that has lost the activation. A later
+    // change has seen to this itself.
+    Window* w = window_of(top);
+    if (w && change.is_latest() && s_focus && !is_inside(s_focus, *w))
         change_focus(0);
 }
 
@@ -157,9 +216,7 @@
     Window* w = window_of(hwnd);
     if (s_active || !w || w->is_child() || w->is_destroying || !is_shown(*w) || (w->style & WS_DISABLED))
         return;
-    activate_window(hwnd, false);
-    if (s_active == hwnd)
-        bring_to_front_on_screen(hwnd);
+    activate_in_front(hwnd);
 }
 
 } // namespace platform
@@ -174,15 +231,14 @@
         return old;
     }
     Window* w = window_of(hwnd);
-    if (!w || w->is_destroying || (w->style & WS_DISABLED))
+    if (!can_take_focus(w))
         return 0;
     Window* top = top_level_of(w);
-    if (top->hwnd != s_active) {
-        HWND activated = top->hwnd;
-        activate_window(activated, false);
-        bring_to_front_on_screen(activated);
-    }
-    if (IsWindow(hwnd))
+    // The messages of the activation may have passed it on to another window,
+    // which then keeps the focus as it is, or have ended or disabled hwnd.
+    if (top->hwnd != s_active && !activate_in_front(top->hwnd))
+        return old;
+    if (can_take_focus(window_of(hwnd)))
         change_focus(hwnd);
     return old;
 }
@@ -195,8 +251,7 @@
     Window* w = window_of(hwnd);
     if (!w || w->is_child())
         return 0;
-    activate_window(hwnd, false);
-    bring_to_front_on_screen(hwnd);
+    activate_in_front(hwnd);
     return old;
 }
 
